The auto-stop tests can only set the stop flag once the played recording has run out. Add coverage for a user stopping by hand partway through the silence after speech: no recording id may be sent, and the watch must end promptly, because a late signal would concern a recording already stopped.

PlaybackClock offers one way to act during a run, `on_end`, and `sleep_for` calls it only when `n == 0`, so only after all samples have been played. A manual stop in the middle of a recording therefore can't be expressed. The header says `auto_stop_thread` calls the callback only on true with `stop` still clear, and that the watch looks at the flag every 100 ms. A stop that arrives while the silence is still being counted is the everyday case of that promise.

I give the clock a second optional hook, `on_slept`, which receives the elapsed time at the end of each sleep. Shortening the audio so that `on_end` fires earlier would be simpler, but then the flag would coincide with the recording running dry, which is a different situation. A real second thread setting the flag would make the moment depend on scheduling, whereas the hook runs on the caller's thread and keeps the run deterministic. Because the hook is empty by default, a clock that doesn't set it behaves as before.

Take the phrase followed by 4000 ms of quiet, with a setting of 1500 ms. The phrase ends at 2404 ms, so the audio lasts about 6404 ms and `on_end` can't run before the 66th sleep, at 6600 ms. By then the watcher has probably long since answered true. With `on_slept` the flag is set in the sleep that reaches 2500 ms, when only about 96 ms of the silence has been played, so the detector has no reason to fire yet.

The test should pin down two things: `sent` stays empty, and `elapsed_ms()` is exactly 2500. The second matters because an empty `sent` alone would also pass if the watch ignored the flag until the silence was complete and the thread then merely suppressed the callback. I call `auto_stop_thread` directly, so `sent` needs no lock. The hook compares with `>=`, so the flag doesn't depend on a sleep landing exactly on 2500 ms, although the exact expectation does rely on the 100 ms interval.

@@ -32,10 +32,13 @@
     if (n == 0 && on_end) on_end();
     (void)buffer_->append_within_limit(std::span(audio_).subspan(played_, n));
     played_ += n;
+    if (on_slept) on_slept(elapsed_);
   }
   // Milliseconds of recording heard when the watch answered.
   [[nodiscard]] std::int64_t elapsed_ms() const { return std::chrono::duration_cast<Millis>(elapsed_).count(); }
   std::function<void()> on_end;
+  // Runs at the end of every sleep with the time elapsed so far, for acting in mid-recording.
+  std::function<void(Millis)> on_slept;
 
  private:
   std::vector<std::int16_t> audio_;
@@ -133,5 +136,20 @@
                                                  missing.vad_model.string()});
 }
 
+TEST(AutoStopThread, SendsNothingWhenStoppedByHandDuringTheSilence) {
+  auto buffer = audio::new_recording_buffer();
+  PlaybackClock clock(phrase_then_silence(4000ms), buffer);
+  std::atomic<bool> stop{false};
+  // The phrase ends at 2404 ms, so the stop comes long before 1500 ms of silence are heard.
+  clock.on_slept = [&](Millis elapsed) {
+    if (elapsed >= 2500ms) stop = true;
+  };
+  SilenceWatcher watcher(testing::speech_model_paths());
+  std::vector<std::uint64_t> sent;
+  auto_stop_thread([&](std::uint64_t id) { sent.push_back(id); }, 44, stop, buffer, watcher, 1500ms, clock);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(clock.elapsed_ms(), 2500) << "the watch ends with the sleep in which the flag was set";
+}
+
 }  // namespace
 }  // namespace parlowen::auto_stop
